A path is not found when a folder on the way exists in several spellings that differ only in case and the file lies in one that is not tried. With `/d/Fonts` and `/d/fonts` both on disk and `laser.font` only in the second, `ToNativePath("/d/Fonts/laser.font")` names a file that does not exist. Windows-form paths ignore case, so the file should be found in whichever of those folders holds it. The spelling as typed keeps priority, then byte-wise order. Paths that resolve today, and paths that exist in no spelling, must give the same result as now.

`ResolveCase` returns a path at once when it exists as typed. Otherwise it walks the components from the left and settles each one before it looks at the next. If the exact spelling exists, the loop takes it; if not, it takes the single name that `FindNoCase` returns. Neither choice is ever reconsidered, and that is the cause of the problem: whether a folder is the right one only becomes clear further down the path.

Take a disk with `/d/Fonts/a.font` and `/d/fonts/laser.font`, and the input `/d/Fonts/laser.font`. The early check fails, so the loop starts. `/d/Fonts` exists and becomes `current`. `FindNoCase` then finds no `laser.font` in it, the loop breaks, and the rest is appended as typed. The result is `/d/Fonts/laser.font`, which does not exist. The input `/d/FONTS/laser.font` ends at the same wrong place, because `Fonts` is byte-wise smaller than `fonts` and is the only candidate that `FindNoCase` reports. A regular file called `Fonts` beside a folder called `fonts` blocks the lookup in the same way. Bitmap loading and text file reading both go through `ToNativePath`, so they fail on a file that is really there.

The remedy is to go back and try the next spelling when a choice leads nowhere. For that, `FindNoCase` has to return all matching names instead of the best one. I sort them byte-wise, so the first element is the name it picks today and the result still does not depend on the order in which the folder lists its entries. The checks for valid UTF-8 and for `.` and `..` entries stay where they are.

The walk itself becomes a small recursive function, `FindParts`. It tries the exact spelling first and then the other names in order, and it reports success only when every remaining component exists. For both inputs above it enters `/d/Fonts`, finds nothing there, moves on to `/d/fonts` and returns `/d/fonts/laser.font`. Because the order of attempts matches the present order of preference, a path that the current loop resolves completely comes out the same.

A narrower idea is to make the lookup prefer folders over files for every component but the last. That would help with the regular file called `Fonts`, but not with two real folders, which I expect to be the more common case after files are copied from a case-insensitive system. Going back covers both, since nothing can exist below a regular file.

A path that exists in no spelling needs care, because its result is visible too: callers put it into messages, and it probably also decides where a new file is created. Today it is the resolved part plus the rest as typed. The first dead end of the recursive search is exactly the point where the current loop breaks, so `FindParts` records that path and later dead ends leave it alone. `/d/FONTS/none.font` therefore still gives `/d/Fonts/none.font`. The current loop accepts `.` and `..` without checking them, while the search requires them to exist. When they do not, the rest is still appended as typed, so the fallback text is the same.

The price is paid mainly by missing files. The search now lists the folders above the dead end as well, even where the exact spelling exists, and it branches wherever several spellings match. The depth is bounded by the number of components, and a path that exists as typed still returns before any listing, so I accept that cost. The last component gets no extra check: if it matches several names, the first in order wins, as it does now.

A test should create both folders with `laser.font` only in `fonts`, and expect the `fonts` path for the inputs spelled `Fonts` and `FONTS`. It should also put the same file name in both folders and check that the typed spelling wins, and that `FONTS` leads to `Fonts`. A missing file should keep `Fonts` plus the name as typed. One more case should place a regular file called `Fonts` next to the folder `fonts`. These tests need a case-sensitive file system.

@@ -53,25 +53,48 @@
     return out;
 }
 
-// The entry of folder whose name equals name without regard to case; "" when none. Of
-// several candidates the byte-wise smallest wins, so the choice does not depend on the
-// order the folder lists them in.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name without regard to case. They are in byte-wise
+// order, so the choice among them does not depend on the order the folder lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     // A name that is not valid UTF-8 can be found by its exact bytes only.
     if (!text::IsValidUtf8(name)) return {};
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (!text::IsValidUtf8(entry) || !text::EqualsNoCase(entry, name)) continue;
-        // The entry's storage may be reused by the next readdir, so the best name is copied. If
-        // "A.txt" and "a.txt" both match, "A.txt" wins, as 'A' is the smaller byte.
-        if (best.empty() || entry < best) best = std::string(entry);
+        // The entry's storage may be reused by the next readdir, so the name is copied.
+        found.emplace_back(entry);
     }
     ::closedir(dir);
-    return best;
+    // If "A.txt" and "a.txt" both match, "A.txt" comes first, as 'A' is the smaller byte.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below folder for parts[i] and all parts after it, each as typed first and then in its
+// other spellings. When all exist, path becomes the full path and the result is true. Otherwise
+// the first dead end is kept in path: the folder reached plus the rest as typed. If only
+// /d/fonts exists, "/d/Fonts/New/X" becomes "/d/fonts/New/X".
+bool FindParts(const std::string& folder, const std::vector<std::string_view>& parts,
+               std::size_t i, std::string& path) {
+    if (i == parts.size()) {
+        path = folder;
+        return true;
+    }
+    const std::string exact = Join(folder, parts[i]);
+    if (Exists(exact) && FindParts(exact, parts, i + 1, path)) return true;
+    for (const std::string& name : FindNoCase(folder, parts[i])) {
+        // The spelling as typed has been tried above.
+        if (name != parts[i] && FindParts(Join(folder, name), parts, i + 1, path)) return true;
+    }
+    if (path.empty()) {
+        path = folder;
+        for (; i < parts.size(); ++i) path = Join(path, parts[i]);
+    }
+    return false;
 }
 
 std::string ResolveCase(const std::string& path) {
@@ -89,22 +112,8 @@
         pos = slash + 1;
     }
 
-    std::string current = path.front() == '/' ? "/" : "";
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const std::string exact = Join(current, part);
-        if (part == "." || part == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const std::string found = FindNoCase(current, part);
-        // Nothing below a missing component can exist, so the search ends. If only /d/fonts
-        // exists, "/d/Fonts/New/X" becomes "/d/fonts/New/X".
-        if (found.empty()) break;
-        current = Join(current, found);
-    }
-    for (; i < parts.size(); ++i) current = Join(current, parts[i]);
+    std::string current;
+    FindParts(path.front() == '/' ? "/" : "", parts, 0, current);
     if (path.back() == '/' && (current.empty() || current.back() != '/')) current += '/';
     return current;
 }
